statement_wait_bench measures only three built-in result sizes: 1, 2000 and 100000 rows. Anyone who wants to see where the window's fixed cost stops mattering, or to repeat one size without waiting for the largest, has to change the source and rebuild. Let the result sizes be given on the command line after ROUNDS, measured in the order given, with today's three as the default. ROUNDS is also read carelessly, so a typo passes as some other number. A ROUNDS or size that is not a positive whole number should be refused with a message, the usage and exit status 2, before connecting.

The benchmark compares three ways of waiting for the same statement, and the header comment claims that the window's way adds a fixed cost. A fixed cost shows best across result sizes: large against a tiny result, lost in a big one. Today the sizes are a braced list in the range-for over `rows`, namely 1, 2000 and 100000. The distance between 2000 and 100000 is wide, and nobody can look inside it without rebuilding the program.

The arguments have a second weakness, which matters more once there are more of them. `rounds` comes from `std::atoi(argv[2])`, which reports no error. The text `3O`, with a letter O, becomes 3, and `abc` becomes 0. `bench::median` sorts its vector and returns `v[v.size() / 2]` without checking for an empty one, so a run with zero rounds probably reads an element that does not exist. If I add sizes and read them the same way, a mistyped size would quietly measure something else and print a believable row for it.

I therefore want the sizes as further positional arguments after ROUNDS, with the same strict reading for both. Positional arguments fit this program, because SOCKET and ROUNDS are already positional. A named option with a comma-separated list would need its own splitting and a second convention for one small tool. The price is that someone who wants other sizes must also state ROUNDS, which the usage text expresses by nesting ROWS inside the brackets of ROUNDS. I find that acceptable, since a person choosing sizes usually has to think about the number of rounds as well.

For the reading itself I use `QByteArray::toInt` with its `ok` flag. It rejects trailing letters, empty text and values that do not fit an `int`, which are the cases where `atoi` gives no usable answer. A small helper, `readCount`, adds the lower bound of 1 and names the offending argument on stderr. One lower bound serves both kinds of argument: zero rounds leave nothing to take a median of, and a size of zero or less makes `generate_series(1, %1)` return no rows, which is not a result size worth a line in the table.

A second helper, `readArguments`, walks `argv` and fills `rounds` and `sizes`. Both variables start with the defaults in `main`, so the values 31 and 1, 2000, 100000 stand in one place, and the helper replaces only what the user gives. The default sizes are cleared only when a fourth element of `argv` exists. Without that test, a call with ROUNDS alone would end up with an empty list and print no rows.

The check belongs where the existing `argc < 2` test stands. At that point `QApplication` has already been constructed with `argc` and `argv`, so any options that Qt takes for itself are gone before I count positions. It also comes before `conn.openConninfo`, so a bad argument costs no connection. The order inside the condition matters too: with no SOCKET, `argc < 2` is true and `readArguments` is not called, so that case prints just the usage and returns 2 as it does now.

Take the arguments `SOCKET 5 1 500`. At present the 1 and the 500 are ignored, and the program runs 5 rounds at 1, 2000 and 100000 rows. With the new reading, `sizes` holds 1 and 500, and those are the two sizes measured, in that order. For `SOCKET 3O` the present code runs 3 rounds. The new code prints `ROUNDS must be a whole number from 1 up, not "3O"`, then the usage, and returns 2. A plain `SOCKET` or `SOCKET 31` still gives 31 rounds at the three default sizes.

Two behaviours change for existing invocations, and both are intended. Arguments after ROUNDS used to be ignored and now count as sizes, and a ROUNDS with trailing text used to be accepted and is now refused. I set no upper limit on a size beyond the range of `int`. A very large one is bounded by the client's memory and by the statement timeout of `db::Connection`, which is 300000 ms by default, and how the program ends in that case still has to be checked by hand.

The header comment speaks of three result sizes, so it has to be reworded along with the usage line. If someone pins this down with a test, the useful checks need no server: `0`, `-1`, `abc` and an empty string as ROUNDS, and a bad size after a good one, should each return 2 with the argument named on stderr. With a cluster at hand, one run with two sizes should print two table rows in the order given.

@@ -1,12 +1,15 @@
 // The cost of waiting for the server through the program's own loop: one
-// statement at three result sizes, sent through Connection::exec without a
+// statement at each result size, sent through Connection::exec without a
 // waiter (the batch program: a poll on the socket), through exec under a
 // platform::StatementProgress (a window: the event loop on the socket), and
 // through bare PQexecParams, alternating in one run; prints the median time
 // of each and the ratios to bare libpq. The window's way adds a fixed
 // cost (the dialog is built, not shown) that no one can notice.
 //
-//   statement_wait_bench SOCKET [ROUNDS=31]
+//   statement_wait_bench SOCKET [ROUNDS=31 [ROWS...]]
+//
+// ROWS are the result sizes to measure, in the order given; without them
+// 1, 2000 and 100000.
 #include "bench_support.h"
 #include "data/connection.h"
 #include "platform/statement_progress.h"
@@ -31,18 +34,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads a whole number from 1 up; anything else is named on stderr and
+// gives false, with count left as it was.
+bool readCount(const char* name, const char* text, int& count)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads what follows SOCKET; rounds and sizes keep their defaults where the
+// command line does not give them. False when an argument is no count.
+bool readArguments(int argc, char** argv, int& rounds, std::vector<int>& sizes)
+{
+    if (argc > 2 && !readCount("ROUNDS", argv[2], rounds))
+        return false;
+    if (argc > 3)
+        sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        int rows = 0;
+        if (!readCount("ROWS", argv[i], rows))
+            return false;
+        sizes.push_back(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: statement_wait_bench SOCKET [ROUNDS=31]\n");
+    int rounds = 31;
+    std::vector<int> sizes = {1, 2000, 100000};
+    if (argc < 2 || !readArguments(argc, argv, rounds, sizes)) {
+        std::fprintf(stderr, "usage: statement_wait_bench SOCKET [ROUNDS=31 [ROWS...]]\n");
         return 2;
     }
     const QString conninfo = QStringLiteral("host='%1' port=5432 user=sys dbname=postgres").arg(QString::fromLocal8Bit(argv[1]));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
     db::Connection conn;
     conn.openConninfo(conninfo);
     PGconn* bare = PQconnectdb(conninfo.toUtf8().constData());
@@ -53,7 +88,7 @@
     QWidget window;
     std::printf("%10s %12s %12s %12s %10s %10s\n", "rows", "bare ms", "poll ms", "window ms", "poll/bare",
                 "window/bare");
-    for (int rows : {1, 2000, 100000}) {
+    for (int rows : sizes) {
         const QString sql = QStringLiteral("select g, md5(g::text) as t, g * 1.5 as x from generate_series(1, %1) g")
                                 .arg(rows);
         const QByteArray text = sql.toUtf8();
